Taking an entry from DrawPool ends with finding the wanted bit inside one 64-bit word. That step walks the word byte by byte and stops at a byte that depends on the random rank, so the processor cannot predict the exit, although the tree search before it avoids such branches. Please make the in-word lookup free of rank-dependent branches too. The constructor should also stop counting bits word by word, since the size of a full pool already determines each tree count. Drawn indices and tree contents must stay identical, and the code must still not rely on std::popcount.

A draw has two stages. The Fenwick tree search finds the word, and selectBit then finds the bit inside that word. The end of the search loop in takeAt is already pure arithmetic: wanted is reduced through the mask right, and the node count is updated through the complement of the same mask. selectBit is different, because it loops over the bytes of the word, compares rank with byteCounts for each one, and returns at the first byte whose count exceeds the remaining rank.

The number of iterations is therefore between one and eight, and it follows from the rank and from which bits are still set. In a word with all 64 bits set, rank 0 leaves in the first iteration and rank 63 in the eighth. For random draws the branch predictor has nothing to learn from, so a misprediction is likely on many draws. That undoes part of what the masked search is meant to achieve.

The step can be done on the whole word at once. A standard masked popcount gives the number of set bits in each byte, and multiplying that by a word with the lowest bit of every byte set turns the per-byte counts into running counts. After that, byte i holds the number of set bits in bytes 0 to i. The largest value is 64, so no byte overflows into the next one. I call this helper runningCounts.

The target byte is the first one whose running count is greater than the rank. I can find it with one subtraction: copy the rank into every byte, set the high bit of each byte, and subtract the running counts. The rank is at most 63 and a count is at most 64, so each byte of the difference lies between 64 and 191 and never borrows from its neighbour. The high bit survives exactly where the count is less than or equal to the rank. Running counts never decrease, so the surviving flags belong to the bytes before the target, and a second multiplication adds them up into the top byte.

Take a word with all bits set and rank 37. The present loop reduces the rank through 29, 21 and 13 to 5, and returns 32 + 5 = 37 in its fifth iteration. With the new arithmetic the running counts are 8, 16, 24, 32, 40 and so on. Four of them are at most 37, so the base is 32 and the number of skipped bits is 32, and the table gives position 5 within the byte. The result is again 37.

A sparse word is the more interesting case, because empty bytes repeat the previous count. Suppose only bits 3 and 60 are set and the rank is 1. The present loop goes through all eight bytes and returns 60. The running counts are 1 in the first seven bytes and 2 in the last, so seven bytes are flagged and the base is 56. One bit is skipped, the last byte is 0x10, and its bit of rank 0 is at position 4, which gives 60 as well.

For the last step I keep bytePositions. Selecting within a byte could also be done arithmetically, by spreading its eight bits over eight bytes and repeating the comparison, but a single table lookup has no branch to mispredict and is easier to read. I also considered std::popcount with a halving search over the word. The existing comment rules it out, since it becomes a library call on processors the build may not assume have the instruction. It also returns only a total, whereas I need the count at every byte boundary. That reason has to move to the new helper, because the comment above the tables will no longer describe what is there.

byteCounts has one other user, countBits, which the constructor calls for each word while building the tree. Counting is unnecessary there. The pool is full at construction, so the number of entries before a word is 64 times its index, or count once the index reaches the end of the words. A Fenwick node i covers the words from i & (i - 1) up to i, so its value is the difference between two such numbers. Each node can then be computed on its own, without adding it to a parent, and both countBits and byteCounts can go.

The tree can extend past the last word, and those nodes must come out as before. For count 300 there are five words and m_topStep is 8. Today nodes 5 and 6 hold 44, node 7 holds 0 and node 8 holds 300. The new formula gives 300 - 256 for nodes 5 and 6, 300 - 300 for node 7 and 300 - 0 for node 8. An empty pool has m_topStep 1, and node 1 becomes 0 - 0. Comparing the index with words, instead of taking the minimum of a product and count, also avoids forming a product beyond the last word, which could wrap where std::size_t is 32 bits wide.

selectBit still requires the word to have more set bits than the rank, which is what the search delivers for a rank below remaining(). It is probably only used from takeAt, so I let it take the rank as a 64-bit value. The multiplication needs that width, and the cast at the call can then disappear. The public interface is unchanged.

A test should compare takeAt with erasing from a plain vector of indices until the pool is empty, both with random ranks and by always taking the first or the last remaining entry. Sizes 1, 63, 64, 65, 200 and 300 cover partial last words and trees that extend past the words. Draining the pool matters most, because it produces sparse words with empty bytes before, between and after the set bits.

@@ -10,16 +10,11 @@
 namespace
 {
 
-// Bit counts and in-byte bit positions by table: std::popcount compiles to a library call on
-// processors the build may not assume have the instruction.
-constexpr std::array<std::uint8_t, 256> byteCounts = [] {
-    std::array<std::uint8_t, 256> counts{};
-    for (unsigned b = 0; b < 256; ++b)
-        for (unsigned v = b; v != 0; v &= v - 1)
-            ++counts[b];
-    return counts;
-}();
+// The lowest and the highest bit of every byte, for arithmetic on all bytes of a word at once.
+constexpr std::uint64_t lowBits = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x8080808080808080;
 
+// Positions of the set bits of each byte value, in ascending order.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> bytePositions = [] {
     std::array<std::array<std::uint8_t, 8>, 256> positions{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -31,23 +26,30 @@
     return positions;
 }();
 
-unsigned countBits(std::uint64_t word)
+// Running bit counts: byte i of the result is the number of set bits in bytes 0 to i of `word`.
+// Done with masks: std::popcount gives only the total, and compiles to a library call on
+// processors the build may not assume have the instruction.
+std::uint64_t runningCounts(std::uint64_t word)
 {
-    unsigned count = 0;
-    for (; word != 0; word >>= 8)
-        count += byteCounts[word & 0xff];
-    return count;
+    word -= (word >> 1) & 0x5555555555555555;
+    word = (word & 0x3333333333333333) + ((word >> 2) & 0x3333333333333333);
+    word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0f;
+    return word * lowBits;
 }
 
-// Position of the set bit of 0-based rank `rank` in `word`.
-unsigned selectBit(std::uint64_t word, unsigned rank)
+// Position of the set bit of 0-based rank `rank` in `word`, which must have more than `rank`
+// bits set. Without branches, like the search over the tree.
+unsigned selectBit(std::uint64_t word, std::uint64_t rank)
 {
-    for (unsigned base = 0;; base += 8, word >>= 8) {
-        const auto byte = unsigned(word & 0xff);
-        if (rank < byteCounts[byte])
-            return base + bytePositions[byte][rank];
-        rank -= byteCounts[byte];
-    }
+    const std::uint64_t counts = runningCounts(word);
+    // The target byte is the first whose running count exceeds the rank. Counts are at most 64
+    // and the rank at most 63, so with the high bit set in each byte of the minuend no byte
+    // borrows from the next, and that bit survives exactly where the count is <= the rank.
+    const std::uint64_t passed = (((rank * lowBits) | highBits) - counts) & highBits;
+    // The multiplication adds up the flags in the top byte.
+    const unsigned base = unsigned(((passed >> 7) * lowBits) >> 56) * 8;
+    const std::uint64_t skipped = ((counts << 8) >> base) & 0xff;
+    return base + bytePositions[(word >> base) & 0xff][rank - skipped];
 }
 
 } // namespace
@@ -64,13 +66,14 @@
     while (m_topStep < words)
         m_topStep *= 2;
     m_tree.assign(m_topStep + 1, 0);
-    // Linear-time build: each node adds itself to its parent.
+    // Every entry is still in the pool, so the counts need no look at the bits: each node is
+    // the difference between the entries before the end and before the start of its range.
+    const auto entriesBefore = [count, words](std::size_t word) {
+        return word < words ? word * 64 : count;
+    };
     for (std::size_t i = 1; i <= m_topStep; ++i) {
-        if (i <= words)
-            m_tree[i] += std::uint32_t(countBits(m_bits[i - 1]));
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= m_topStep)
-            m_tree[parent] += m_tree[i];
+        const std::size_t rangeStart = i & (i - 1);
+        m_tree[i] = std::uint32_t(entriesBefore(i) - entriesBefore(rangeStart));
     }
 }
 
@@ -91,7 +94,7 @@
         wanted -= nodeCount & right;
         m_tree[node] = nodeCount - std::uint32_t(~right & 1);
     }
-    const unsigned bit = selectBit(m_bits[pos], unsigned(wanted - 1));
+    const unsigned bit = selectBit(m_bits[pos], wanted - 1);
     m_bits[pos] &= ~(std::uint64_t(1) << bit);
     --m_remaining;
     return pos * 64 + bit;
